When a parsed value differs from the tree Python recorded, the comparison helper in the JSON reference test returns only a fixed phrase such as "string differs" or "array length differs". In a nested document, that does not say which element or member is wrong, or what the reader produced there.

The first difference should name its place from the document root, through array indexes and object keys, and state both what Python expects and what our value holds. What counts as equal must not change. The wording should itself be covered by a test, since passing runs never show it.

The helper `compare` walks two trees together: our parsed `Value`, and a tagged tree in which every node is an array of a kind name and, except for null, a payload. It returns an empty string when they agree and a short text when they do not. The recursion passes the text of an inner failure upwards unchanged, and this is where information is lost. A mismatch ten levels down comes back exactly as it was worded at the leaf, and no caller on the way adds the index or key it was descending through.

The leaf texts are thin as well. For null it is "expected null", for a boolean "expected a bool", for strings "string differs". Two of them cover two different faults with one phrase: "array length differs" is returned both when our value is not an array at all and when it is an array of another length, and "object size differs" does the same for objects. The integer branch names the expected digits but never says what we hold instead.

A concrete input shows the cost. Suppose our value is the document {"k": [1, 0.5]} and the tagged tree describes the same key with the integers 1 and 5. Under the present lines the result is "expected integer 5". Nothing says that the fault is in the second element under "k", nor that the value found there is a float. With the new behaviour the text is: at $["k"][1]: expected integer `5`, got floating point `0.5`.

The place has to be built on the way down, because only the recursion knows which index or key it is following. I give `compare` a third parameter, `path`, which holds the place of the current node. Each array step appends the index in brackets, and each object step appends the quoted key in brackets. The alternative is to prepend a segment to a non-empty result on the way back up. That builds fewer strings, but then every recursive call site has to take apart or reorder a finished sentence. Passing the path down leaves the leaf to word the whole text once.

The parameter defaults to "$", the usual name for a document root. A call with two arguments therefore compiles as before and starts at the root, so the main table test can keep calling the helper as it does.

All the wording goes through one small function, `difference`, which takes the path, the expected part and the part we got. This keeps the branches uniform and makes the texts predictable enough to pin. For the part we got I rely on `Value::unexpected()`, which the JSON header documents as the name that a type fault gives a value, for instance "integer `5`" or "null". Writing a second renderer in the test would only duplicate it. The same call also serves for the expected side of booleans and strings, so both halves of the sentence have the same form.

Floats need separate care. The comparison is by bits, not by value, which is what tells 0.0 from -0.0. Printing both sides as decimal numbers could hide a difference in the last digits, depending on the rendering, so when both sides are floats I print the hex of the bits for each. If our value is -0.0 and the table expects bits 0000000000000000, the present result is "float bits differ". The new one says that float bits 0000000000000000 are expected and that we got 0000000000000080. If our value is not a float at all, the got part names its kind instead.

Arrays and objects get their two faults separated. If our value is another type, the text gives the expected length or size and then names the value we hold. If it is the right type but the wrong size, both sizes appear. The size check still comes before the loop, so one index remains valid for both containers. An array of one element against an expected two reads: at $: expected sequence of length 2, got sequence of length 1.

For member order, the fault belongs to the object itself and not to one of its values, so the path stops at the object and the text gives the expected key, the position and the key found there. Keys may contain control characters or quotes, so I quote them with `debug_quote` from the platform text header, which escapes those. That header deserves a direct include, because this file now uses it itself rather than only through another helper.

What must not move is the verdict. The integer branch becomes two early returns of an empty string followed by one failure, but it still accepts only a U64 or an I64 whose decimal digits equal the recorded digits. A float of the same magnitude still falls through to the failure, and the comment saying so stays true. The null, boolean, string and float conditions test the same things as before, and the object loop still compares the keys in order before it descends into each value.

Since a table that agrees with us never produces any of these texts, a separate test has to exercise them. It parses small tagged trees written in the test and compares them with values that deliberately disagree: a nested element of the wrong kind, a boolean against null, null against a string, the two zeros, a short array, and two keys in the wrong order. One matching pair checks that agreement still gives an empty string. If a tagged tree in the test has a typing mistake, the small lambda returns the parse error's message, so the mistake shows up in the failed expectation instead of dereferencing an empty result.

In the new expectations I use only renderings that the headers spell out, such as "floating point `0.5`" and "boolean `true`", so the test does not depend on guesses about how other numbers print. The extra string building happens for each node even when nothing differs. For a test over a table of recorded inputs that is probably negligible, and I prefer it to a more intricate scheme that renders the path lazily.

@@ -9,6 +9,7 @@
 
 #include "platform/endian.hpp"
 #include "platform/json.hpp"
+#include "platform/text.hpp"
 #include "support/file_contents.hpp"
 #include "support/hex.hpp"
 
@@ -35,34 +36,54 @@
   return testing::hex(bytes);
 }
 
+// One difference as a failed check shows it: its place, what Python has there and what we have.
+std::string difference(const std::string& path, const std::string& expected, const std::string& got) {
+  return "at " + path + ": expected " + expected + ", got " + got;
+}
+
 // Whether `ours` is the value Python's tagged tree describes; explains the first difference.
-std::string compare(const Value& ours, const Value& tagged) {
+// `path` is the place of `ours` in its document, written from the root as in $["key"][2].
+std::string compare(const Value& ours, const Value& tagged, const std::string& path = "$") {
   // Each node is an array of a kind name and, except for null, a payload in the second place.
   const auto& t = *tagged.as_array();
   const std::string& kind = *t[0].as_string();
-  if (kind == "null") return ours.is_null() ? "" : "expected null";
-  if (kind == "bool") return ours.is_bool() && *ours.as_bool() == *t[1].as_bool() ? "" : "expected a bool";
+  if (kind == "null") return ours.is_null() ? "" : difference(path, "null", ours.unexpected());
+  if (kind == "bool") {
+    if (ours.is_bool() && *ours.as_bool() == *t[1].as_bool()) return "";
+    return difference(path, t[1].unexpected(), ours.unexpected());
+  }
   if (kind == "int") {
     // Digits are kept as a string, so the comparison is exact and never passes through a double.
     const std::string& digits = *t[1].as_string();
-    if (const auto* u = ours.as_u64()) return std::to_string(*u) == digits ? "" : "integer " + digits;
-    if (const auto* i = ours.as_i64()) return std::to_string(*i) == digits ? "" : "integer " + digits;
+    if (const auto* u = ours.as_u64(); u && std::to_string(*u) == digits) return "";
+    if (const auto* i = ours.as_i64(); i && std::to_string(*i) == digits) return "";
     // Reached also when our value is a float of the same magnitude: an integer must have been kept
     // as an integer.
-    return "expected integer " + digits;
+    return difference(path, "integer `" + digits + "`", ours.unexpected());
   }
   if (kind == "float") {
-    if (!ours.as_f64()) return "expected a float";
-    return hex_of_double(*ours.as_f64()) == *t[1].as_string() ? "" : "float bits differ";
+    // Shown as bits on both sides, because 0.0 and -0.0 differ here although they are equal numbers.
+    const std::string expected = "float bits " + *t[1].as_string();
+    if (!ours.as_f64()) return difference(path, expected, ours.unexpected());
+    const std::string got = "float bits " + hex_of_double(*ours.as_f64());
+    return got == expected ? "" : difference(path, expected, got);
   }
-  if (kind == "str") return ours.is_string() && *ours.as_string() == unhex(*t[1].as_string()) ? "" : "string differs";
+  if (kind == "str") {
+    const std::string expected = unhex(*t[1].as_string());
+    if (ours.is_string() && *ours.as_string() == expected) return "";
+    return difference(path, Value(expected).unexpected(), ours.unexpected());
+  }
   if (kind == "arr") {
     const auto* a = ours.as_array();
     const auto& items = *t[1].as_array();
+    const std::string expected = "sequence of length " + std::to_string(items.size());
+    if (!a) return difference(path, expected, ours.unexpected());
     // Equal lengths are settled first, so one index is valid for both arrays in the loop.
-    if (!a || a->size() != items.size()) return "array length differs";
+    if (a->size() != items.size()) {
+      return difference(path, expected, "sequence of length " + std::to_string(a->size()));
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (auto d = compare((*a)[i], items[i]); !d.empty()) return d;
+      if (auto d = compare((*a)[i], items[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
     }
     return "";
   }
@@ -70,12 +91,19 @@
   // tagged value.
   const auto* o = ours.as_object();
   const auto& members = *t[1].as_array();
-  if (!o || o->size() != members.size()) return "object size differs";
+  const std::string expected = "map of size " + std::to_string(members.size());
+  if (!o) return difference(path, expected, ours.unexpected());
+  if (o->size() != members.size()) return difference(path, expected, "map of size " + std::to_string(o->size()));
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& pair = *members[i].as_array();
+    const std::string key = unhex(*pair[0].as_string());
+    const auto& member = o->members()[i];
     // Same member order as Python's dict: first place of a key, last value.
-    if (o->members()[i].key != unhex(*pair[0].as_string())) return "member order differs";
-    if (auto d = compare(o->members()[i].value, pair[1]); !d.empty()) return d;
+    if (member.key != key) {
+      return difference(path, "key " + debug_quote(key) + " at member " + std::to_string(i),
+                        "key " + debug_quote(member.key));
+    }
+    if (auto d = compare(member.value, pair[1], path + "[" + debug_quote(key) + "]"); !d.empty()) return d;
   }
   return "";
 }
@@ -107,6 +135,26 @@
   }
   QV_TRY(r.read_value());
   return {};
+}
+
+// The table agrees with the reader, so it never shows what `compare` says about a difference.
+TEST(JsonAgainstPython, ADifferenceNamesItsPlaceAndBothSides) {
+  const auto against = [](const Value& ours, std::string_view tagged) {
+    const auto tree = json::parse(tagged);
+    return tree ? compare(ours, *tree) : tree.error().message();
+  };
+  const Value nested = *json::parse(R"({"k": [1, 0.5]})");
+  EXPECT_EQ(against(nested, R"(["obj", [["6b", ["arr", [["int", "1"], ["float", "000000000000e03f"]]]]]])"), "");
+  EXPECT_EQ(against(nested, R"(["obj", [["6b", ["arr", [["int", "1"], ["int", "5"]]]]]])"),
+            R"(at $["k"][1]: expected integer `5`, got floating point `0.5`)");
+  EXPECT_EQ(against(Value(true), R"(["null"])"), "at $: expected null, got boolean `true`");
+  EXPECT_EQ(against(Value(), R"(["str", "78"])"), R"(at $: expected string "x", got null)");
+  EXPECT_EQ(against(Value(-0.0), R"(["float", "0000000000000000"])"),
+            "at $: expected float bits 0000000000000000, got float bits 0000000000000080");
+  EXPECT_EQ(against(*json::parse("[1]"), R"(["arr", [["int", "1"], ["int", "2"]]])"),
+            "at $: expected sequence of length 2, got sequence of length 1");
+  EXPECT_EQ(against(*json::parse(R"({"b": 1, "a": 2})"), R"(["obj", [["61", ["int", "2"]], ["62", ["int", "1"]]]])"),
+            R"(at $: expected key "a" at member 0, got key "b")");
 }
 
 TEST(JsonAgainstPython, SameVerdictsValuesDuplicatesAndWrittenForms) {
